The list of endpoint settings and the list of their built-in defaults are maintained separately, and a comment has to warn that neither is derived from the other. If a setting is entered in only one of them, the program still builds, but it either has no default or is missing from names(). Once its name constant is declared, a setting and its default should need to be stated in one place only. names() must keep its present contents and order, default_value() must return the same defaults, and an unknown name must still yield an empty string.

The set of settings is written out twice. default_value() holds a static QHash named defaults, which maps twelve names to twelve built-in values. names() returns a braced list that spells out the same twelve constants again. The comment above default_value() admits the arrangement: a new setting needs an entry in both, because neither list is derived from the other. Nothing in the language enforces that rule, so it holds only as long as everyone reads the comment.

The two possible mistakes fail differently, and both are quiet. Suppose a setting called mirror_host is entered in defaults but forgotten in names(). default_value("mirror_host") then works, while names() still returns twelve entries and omits it. The shared test environment and several tests loop over names(), so they would silently pass over the new host. Suppose instead it is entered in names() but forgotten in defaults. The name is then reported as a setting, yet default_value("mirror_host") gives an empty string, exactly as it does for a name that does not exist.

The cure is to hold each name and its default together in one row and let both functions read the same rows. I want a small struct, Setting, with a name and a default_value, and a constexpr array of them called settings in the anonymous namespace, beside the mutex and the overrides. A row cannot sensibly be written without its name, and the default sits right next to it. For mirror_host, one row makes default_value() return its default and makes names() return thirteen entries.

The code suggests a smaller step, which is to move the existing QHash to file scope and have names() return its keys. I reject that for two reasons. QHash gives no guaranteed order, whereas names() has a fixed order today that a caller may depend on. Its keys are also QString objects, while names() returns const char pointers, so the pointers would have to come from somewhere else or refer to temporary data. An array of plain pointers keeps both the order and the pointer type.

The array is also simpler to initialise. The present hash is a function-local static because it has to be constructed at run time. A constexpr array of string pointers is constant-initialised, so it is ready before any dynamic initialisation and needs no guard. The lookup becomes a linear scan over twelve rows, which costs little for a function that returns a single setting. The returned QString is now built from Latin-1 on each call instead of being copied from the hash, and that is a price I accept for the single list.

For the comparison I use qstrcmp. The current lookup converts the name with QString::fromLatin1 and compares whole strings, case included, and a byte comparison of the two C strings gives the same answer. qstrcmp also tolerates a null pointer. Today a null name becomes an empty key that matches nothing, and under qstrcmp it likewise matches no row, so both versions return an empty string. std::strcmp would have undefined behaviour there. I include QByteArray directly, since that is the header that provides qstrcmp.

Two inputs show that the results stay the same. For "speech_host", the present code finds the last entry of the hash and returns its default. The new loop passes eleven rows, matches the twelfth and returns the same text. For "no_such_host", the hash lookup falls back to a default-constructed QString, and the new loop runs off the end and returns QString(), which is the same null, empty value. names() goes on returning twelve pointers, from ytdlp_release_host first to speech_host last, because the rows follow the order of the present list.

Two comments have to follow the code. The sentence about needing an entry in both places becomes false, so above default_value() only the remark about unknown names stays. The advice on adding a setting moves to the array, where the person adding one will be working, and it says that the name also has to be declared in the header. The opening comment of the file describes the layers of lookup, and it gains a sentence saying that the settings and their defaults share one table. The mutex and the overrides are not involved, because the array is constant and needs no lock.

A test for this should pin down the agreement between the two functions: for each entry in names(), default_value() is not empty. It should also check that names() has no duplicates and keeps its order, and that an unknown name gives an empty string. One test already joins a default to an archive path and compares the result with a full URL, so it covers the text of those defaults. All of these checks hold under the present code as well, which is what I expect when only the duplication goes away.

@@ -2,10 +2,12 @@
  * Looks up the hosts the program contacts, in three layers: an override set from code, then an
  * environment variable, then the built-in default. Overrides live in a shared table guarded by a
  * mutex; the environment is read afresh on each lookup, so nothing needs resetting when it
- * changes. url() builds on value() and so honours all three layers.
+ * changes. url() builds on value() and so honours all three layers. The settings and their
+ * defaults stand in one table, which both default_value() and names() read.
  */
 #include "app/Endpoints.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -13,36 +15,49 @@
 namespace orvex {
 
 namespace {
+struct Setting
+{
+    const char *name;
+    const char *default_value;
+};
+
+// The settings, each with its built-in default. names() reports them in this order. A new setting
+// needs its name declared in the header and one row here.
+constexpr Setting settings[] = {
+    {Endpoints::ytdlp_release_host, "https://github.com"},
+    {Endpoints::release_api_host, "https://api.github.com"},
+    {Endpoints::ffmpeg_windows_host, "https://www.gyan.dev"},
+    {Endpoints::ffmpeg_mac_host, "https://evermeet.cx"},
+    {Endpoints::ffmpeg_linux_host, "https://johnvansickle.com"},
+    {Endpoints::dns_resolver_host, "8.8.8.8"},
+    {Endpoints::watch_page_host, "https://www.youtube.com"},
+    {Endpoints::google_translate_host, "https://translate.googleapis.com"},
+    {Endpoints::bing_translator_host, "https://api.cognitive.microsofttranslator.com"},
+    {Endpoints::yandex_translate_host, "https://translate.yandex.net"},
+    {Endpoints::libretranslate_host, "https://libretranslate.com"},
+    {Endpoints::speech_host, "https://translate.google.com"},
+};
+
 QMutex endpoints_mutex;
 QHash<QString, QString> overrides;
 }
 
-// An unknown name yields an empty string. A new setting needs an entry here and in names(), as
-// neither list is derived from the other.
+// An unknown name yields an empty string.
 QString Endpoints::default_value(const char *name)
 {
-    static const QHash<QString, QString> defaults{
-        {QString::fromLatin1(ytdlp_release_host), QStringLiteral("https://github.com")},
-        {QString::fromLatin1(release_api_host), QStringLiteral("https://api.github.com")},
-        {QString::fromLatin1(ffmpeg_windows_host), QStringLiteral("https://www.gyan.dev")},
-        {QString::fromLatin1(ffmpeg_mac_host), QStringLiteral("https://evermeet.cx")},
-        {QString::fromLatin1(ffmpeg_linux_host), QStringLiteral("https://johnvansickle.com")},
-        {QString::fromLatin1(dns_resolver_host), QStringLiteral("8.8.8.8")},
-        {QString::fromLatin1(watch_page_host), QStringLiteral("https://www.youtube.com")},
-        {QString::fromLatin1(google_translate_host), QStringLiteral("https://translate.googleapis.com")},
-        {QString::fromLatin1(bing_translator_host), QStringLiteral("https://api.cognitive.microsofttranslator.com")},
-        {QString::fromLatin1(yandex_translate_host), QStringLiteral("https://translate.yandex.net")},
-        {QString::fromLatin1(libretranslate_host), QStringLiteral("https://libretranslate.com")},
-        {QString::fromLatin1(speech_host), QStringLiteral("https://translate.google.com")},
-    };
-    return defaults.value(QString::fromLatin1(name));
+    for (const Setting &setting : settings) {
+        if (qstrcmp(setting.name, name) == 0)
+            return QString::fromLatin1(setting.default_value);
+    }
+    return QString();
 }
 
 QList<const char *> Endpoints::names()
 {
-    return {ytdlp_release_host, release_api_host, ffmpeg_windows_host, ffmpeg_mac_host, ffmpeg_linux_host,
-            dns_resolver_host, watch_page_host, google_translate_host, bing_translator_host,
-            yandex_translate_host, libretranslate_host, speech_host};
+    QList<const char *> result;
+    for (const Setting &setting : settings)
+        result.append(setting.name);
+    return result;
 }
 
 QString Endpoints::value(const char *name)
